Setting up a touch-screen editor reads the model parameters, builds the button lists, reads the job and the layout file, and shows no sign of progress meanwhile. The open job already has a progress sink for long operations, but set-up does not use it. Set-up should report how far it has come, moving steadily while the PLU buttons and the table plan's cells are made. It should do so too when only the job half or the layout half runs. The indicator must return to its start afterwards, even after a failure, and the results must stay the same.

Setup calls SetupJob and then SetupLayout. SetupJob runs ReadInitData, layNotedImageLinks and MakeListData, later reads the job through ReadEdf, and fills the grid with SetKeyDat. SetupLayout reads the layout file and, on LookUp2, the look-up links. None of these call sites tells the user anything. On a job with many PLUs the window probably appears after a pause that looks the same as a hang.

The means to report already exist. JobState carries a ProgressSink named Progress, with a range and a position function. The main window binds it to its status-bar progress bar, and a sink without callbacks ignores both calls. Set-up simply makes no use of it, so what is missing is a caller and not a new channel. No header has to change.

The difficulty is that the set-up functions nest and are also used alone. Setup is the usual entry, but SetupJob and SetupLayout are public halves that other code calls directly, and Rebuild goes through Setup as well. If each function opened its own range, one Setup would start the indicator twice, and it would jump back to the start between the job half and the layout half.

I therefore want a small scoped object, SetupProgress, that each of the three functions creates. The first one alive registers itself in the static pointer active_, and any object made while it exists leaves that pointer alone. Setup's object thus covers both halves, while a direct SetupJob or SetupLayout gets an object that owns the report for that half. Rebuild needs nothing of its own, because it runs Setup.

The alternative is to pass a progress object down through parameters. That would alter the signatures of MakeListData and the table builder, which are member functions declared in a header, for something that has no bearing on their results. A static pointer private to this translation unit is the smaller price. It does assume that set-ups do not run on two threads at once. That is probably already required, since they all work through the shared jobState().

The steps get fixed positions on a scale from 0 to 100: parameters at 0, lists at 10, the PLU buttons from 20, the job read at 40, the grid at 70, the layout file at 85 and the end at 100. These are rough weights and not measurements. A finer scale for ReadEdf would have to be reported from inside that function, so the indicator stands at 40 until it returns and then goes to 70.

Two loops grow with the data and deserve movement within their step: the one that adds a button per PLU name and the one that adds a button per table-plan cell. Both call within, which maps the items done onto the span between two stages. Because at ignores a percentage that is not above the last one shown, a long loop produces only as many sink calls as there are whole percentages to pass. It also means that the indicator cannot run backwards during a set-up.

Take a job with 20000 PLU names on a screen without a table plan. Today Setup sends the sink nothing from these lines. With the new code the sink first gets the range 0 to 100, then position 0, then 10. The first PLU gives 20 + 1 * 20 / 20000, which is 20 in integer arithmetic. PLU 1000 gives 21, and the last PLU gives 40. That is 21 position calls for 20000 buttons. The grid then reports 70, the layout file 85, the end 100, and finally the position goes back to 0.

For the table plan, take a total of 624 cells. The grid step has already reported 70, so cell 1 computes 70 again and is ignored. Cell 42 is the first where 42 * 15 / 624 reaches 1, so the position becomes 71 there, and cell 624 gives 85. The following report of 85 from the layout step is then a repeat and sends nothing.

Failure needs care in three forms. When SetupJob returns SetupNoRecord, nothing has been reported yet, because the range is opened only by the first call of at, and so the sink is left completely alone. When ReadEdf returns an error, SetKeyDat is skipped as before and the position is put back to 0 on leaving. When a job file cannot be read and EdfIoError is raised, the destructor still runs during unwinding, so the indicator does not remain stuck halfway.

Setting the position back to 0 is my choice for showing an idle indicator. The sink has only a range and a position and no explicit finish, so the minimum is the natural resting value. It probably matches how other long operations leave the bar, but that still has to be checked in the main window. It is also worth checking whether Rebuild is ever run inside another operation that shows its own range, since this report would then replace that range.

MakeListData, or the grid code, may also be called outside any set-up. In that case active_ is null and the calls do nothing, so they cannot disturb an indicator that belongs to another operation. The results do not depend on any of this, because at and within only read their arguments, write the shown percentage and call the sink. The cost per item is a multiplication, a division and a comparison, which should hardly show next to building a button, even in the benchmark that measures Setup.

Tests can bind setRange and setPosition on jobState().Progress and record what arrives. I would pin down that one Setup opens exactly one range of 0 to 100, that its positions rise strictly up to 100, and that a single 0 follows. The same recording for SetupJob alone should end with 0 without having reached 85 through the layout step, and SetupLayout alone should give 85, 100 and 0. The recorder has to be unbound afterwards, since jobState() is shared.

Two failure tests complete this. A screen whose key record is missing from the descriptor table should yield SetupNoRecord with no sink call at all, and a job that cannot be read should leave 0 as the last position. Comparing the button lists and the grid with and without a bound sink would confirm that reporting has no influence on what set-up builds.

@@ -4,8 +4,8 @@
  * job's key and position lines, and turns those lines into grid cells and button looks;
  * SetupLayout then adds the layout file. The steps share member state, so their order matters: the
  * lists need the caption length and image links, and the grid needs the geometry and the lists.
- * Rebuild repeats the sequence in place. The free functions at the end answer option and PLU
- * filter questions.
+ * Rebuild repeats the sequence in place. While it runs, set-up tells the job's progress sink how
+ * far it has come. The free functions at the end answer option and PLU filter questions.
  */
 #include "touchstate.h"
 
@@ -82,6 +82,70 @@
 
 int imageNumber(const std::string &text) { return DecValue(text, 0); }
 
+// Where each step of a set-up begins on the progress scale, in the order the steps run. The
+// numbers are rough weights: reading the job gets the widest span, and the PLU buttons share the
+// span of the lists with the keys.
+enum SetupStage {
+    StageParameters = 0,
+    StageLists = 10,
+    StagePlus = 20,
+    StageRead = 40,
+    StageGrid = 70,
+    StageLayout = 85,
+    StageEnd = 100
+};
+
+// Shows one set-up on the job's progress sink for as long as the object lives. Setup runs
+// SetupJob and SetupLayout, but each half may also be called alone, so all three make one of
+// these; the first made owns the report and those made inside it add nothing. The owner puts the
+// position back to the start when it goes, also when a job file that cannot be read raises an
+// error.
+class SetupProgress {
+public:
+    SetupProgress()
+    {
+        if (!active_)
+            active_ = this;
+    }
+    ~SetupProgress()
+    {
+        if (active_ != this)
+            return;
+        active_ = nullptr;
+        if (shown_ >= 0)
+            jobState().Progress.position(StageParameters);
+    }
+    SetupProgress(const SetupProgress &) = delete;
+    SetupProgress &operator=(const SetupProgress &) = delete;
+
+    // Moves the position forward to percent. The first call of a set-up opens the range, so a
+    // set-up refused before its first step leaves the sink alone. Outside a set-up this does
+    // nothing, since the sink may then be showing another operation.
+    static void at(int percent)
+    {
+        SetupProgress *const owner = active_;
+        if (!owner || percent <= owner->shown_)
+            return;
+        if (owner->shown_ < 0)
+            jobState().Progress.range(StageParameters, StageEnd);
+        owner->shown_ = percent;
+        jobState().Progress.position(percent);
+    }
+
+    // The position after done of total items of a step that spans from..to. Called for each item;
+    // the sink hears only of whole percentages not shown yet.
+    static void within(SetupStage from, SetupStage to, size_t done, size_t total)
+    {
+        if (total == 0)
+            return;
+        at(int(from) + int(done * size_t(int(to) - int(from)) / total));
+    }
+
+private:
+    static inline SetupProgress *active_ = nullptr;
+    int shown_ = -1;   // the last position told, -1 before the first
+};
+
 } // namespace
 
 // These are starting values only: on a two-layout model ReadInitData may replace the two record
@@ -101,6 +165,8 @@
 
 int TouchEditorState::Setup(const std::string &edfFile)
 {
+    // Made here so that both halves are shown as one run from start to end.
+    SetupProgress progress;
     const int r = SetupJob(edfFile);
     if (r != SetupOk)
         return r;
@@ -120,9 +186,15 @@
     // they stand, go in as the job is read (the image links before the
     // buttons are made, the table plan's lines before its tables are).
     layingBack_ = RereadScreens ? notedLinesOver(Noted, EdfFile) : std::vector<std::string>();
+    SetupProgress progress;
+    SetupProgress::at(StageParameters);
     ReadInitData();
     layNotedImageLinks();
+    SetupProgress::at(StageLists);
     MakeListData();
+    // Told here as well as by the PLU buttons, because a job may have no PLU names. Choosing the
+    // geometry takes no time worth a step of its own.
+    SetupProgress::at(StageRead);
     ChooseGeometry();
     KeyLines.clear();
     PosLines.clear();
@@ -137,8 +209,10 @@
     // afterwards of how many records the job held.
     KeyLineCount = int(KeyLines.size());
     PosLineCount = int(PosLines.size());
-    if (r == 0)
+    if (r == 0) {
+        SetupProgress::at(StageGrid);
         SetKeyDat();
+    }
     // SetKeyDat is the last step to use the lines, so they are released here, after a failed read
     // as well.
     KeyLines.clear();
@@ -151,9 +225,13 @@
     // Keeps the shown screen within the list just read, before it is used as an index: with 3
     // screens, 5 becomes 2; with none it becomes 0.
     CurLkupScreen = std::clamp(CurLkupScreen, 0, std::max(0, LookUpPluList.Count() - 1));
+    SetupProgress progress;
+    SetupProgress::at(StageLayout);
     ReadBtnFile();
     if (ScreenType == LookUp2)
         ReadLkPluLinkList(CurLkupScreen);
+    // The reading is done; what follows only resets marks, the selection and flags.
+    SetupProgress::at(StageEnd);
     // Comes after the job's lines and the layout file, because applyLine refuses a button that is
     // still marked Used.
     ClearUsedMarks();
@@ -358,6 +436,8 @@
                     PluImageList.push_back("0000");
             }
             PluBtnList.BtnDataAdd(b);
+            // A job can hold many thousands of PLUs, so this step moves the position as it goes.
+            SetupProgress::within(StagePlus, StageRead, i + 1, names.size());
         }
     };
 
@@ -778,6 +858,8 @@
             b.ImageNo = p % page == 0 ? 0 : imageNumber(entryOr(TableImageList, size_t(idx)));
         }
         TableBtnList.BtnDataAdd(b);
+        // The cells of all pages are made here, which is most of the grid step on these screens.
+        SetupProgress::within(StageGrid, StageLayout, size_t(p), size_t(total));
     }
 }
 
